The test that drags a bob inside the chain accepts wrong pictures: a bob drawn on the side of its joint away from the pointer passes, and only one of the rods below it is compared. It should pin the side and all three lower rods, so drawing faults there are caught.

After the drag, the test checks where bob 2 is drawn with two conditions: its distance from joint is 40, and the cross product of the offsets from joint to bob and from joint to pointer is almost zero. A zero cross product only says that the two offsets are parallel, so it also holds when they point in opposite directions. The comparison of state[i] with i * page::kPi / 6 does not help here, because it covers angles in the record and not the drawn positions. The comment says that the rods below keep their angle, but below holds a single offset, from positions[4] to positions[5].

Take the test's own pointer, which is about 30 pixels left of joint and 20 above it. The right offset for bob is about (-33.3, -22.2). The mirrored offset (33.3, 22.2) has the same length and a zero cross product, so it passes today. The dot product with the pointer's offset is about 1442 for the right bob and about -1442 for the mirrored one, so requiring it to be positive separates the two. Similarly, if the rod from positions[3] to positions[4] turned along with the dragged one, everything below it would merely shift. The difference between positions[5] and positions[4] would stay the same, and the test would pass. With every lower rod compared, this fails at index 3.

I keep the length and cross product checks and add the sign, because the cross product already holds the direction to a tight tolerance and lacks only the side. For the rods, I record the three offsets before the mouse press and compare them afterwards with the existing tolerance of 1e-9. Recomputing them from sines and cosines would also work, but comparing before with after states directly that the drag leaves these rods alone. It also keeps the existing comparison as one case of the loop.

The dot product cannot be close to zero for a correct picture, since both offsets are tens of pixels long, so the check needs no tolerance. The loop reports the pendulum's index on failure, which tells a fault at the dragged bob from one further down. The comment has to name the side and speak of several rods. The page already turns the bob toward the pointer and keeps the lower angles, so the sharper checks should probably hold without any change to the program.

@@ -166,7 +166,10 @@
     void dragging_a_bob_inside_the_chain() {
         s().state[8] = 1.5;
         const Point joint = s().positions[2];
-        const Point below = {s().positions[5].x - s().positions[4].x, s().positions[5].y - s().positions[4].y};
+        // The rods of pendulums 3 to 5, which hang below the dragged bob.
+        std::vector<Point> below;
+        for (int i = 3; i < 6; ++i)
+            below.push_back({s().positions[i + 1].x - s().positions[i].x, s().positions[i + 1].y - s().positions[i].y});
         QTest::mousePress(w->Image_CMP, Qt::LeftButton, {}, at(s().positions[3]));
         QCOMPARE(s().drag, 3);
         const QPoint pointer = at(joint) + QPoint(-30, -20);
@@ -178,14 +181,21 @@
         QCOMPARE(s().initial[2], theta);
         for (int i : {0, 1, 3, 4, 5}) QVERIFY(std::fabs(s().state[i] - i * page::kPi / 6) < 1e-15);
         QCOMPARE(entries(s().state + 6, 6), std::vector<double>(6, 0.0));
-        // Redrawn at once: bob 2 lies on the line to the pointer, one rod
-        // length (40 px) from its joint, and the rods below keep their angle.
+        // Redrawn at once: bob 2 lies on the line to the pointer, on the
+        // pointer's side of its joint and one rod length (40 px) from it, and
+        // the rods below keep their angles.
         const Point bob = s().positions[3];
         QVERIFY(std::fabs(std::hypot(bob.x - joint.x, bob.y - joint.y) - 40) < 1e-9);
         QVERIFY(std::fabs((bob.x - joint.x) * (pointer.y() - joint.y) - (bob.y - joint.y) * (pointer.x() - joint.x)) <
                 1e-9);
-        QVERIFY(std::fabs(s().positions[5].x - s().positions[4].x - below.x) < 1e-9);
-        QVERIFY(std::fabs(s().positions[5].y - s().positions[4].y - below.y) < 1e-9);
+        QVERIFY((bob.x - joint.x) * (pointer.x() - joint.x) + (bob.y - joint.y) * (pointer.y() - joint.y) > 0);
+        for (int i = 3; i < 6; ++i) {
+            const Point top = s().positions[i];
+            const Point end = s().positions[i + 1];
+            const Point rod = below[i - 3];
+            QVERIFY2(std::fabs(end.x - top.x - rod.x) < 1e-9 && std::fabs(end.y - top.y - rod.y) < 1e-9,
+                     qPrintable(QString::number(i)));
+        }
         for (int i = 0; i < 3; ++i) tick();
         QVERIFY(s().state[2] != theta);
         QTest::mouseClick(w->Button_CMPReset, Qt::LeftButton);
